The log, timeouts, states and statistics window commands have no entry in the string table. The main window sets each command's status tip from that table, so these four get an empty tip, while commands such as Reset and Exit explain themselves. Please give the four commands a short hint in the tone of the existing ones. A new menu command can lose its hint just as silently, so the build should fail when a menu command has no hint text or when a string id is repeated. Existing texts, and the empty result for an unknown id, must stay as they are.

LoadString walks kStrings from the top and returns the text of the first row whose id matches, or an empty view when no row matches. kStrings has six rows: IDS_ABOUTBOX, IDC_VIEW_LOG, ID_RESET, ID_EXIT, ID_ADD_HUMAN_WINDOW and ID_ABOUT. ID_LOG_WINDOW, ID_TIMEOUTS_WINDOW, ID_STATES_WINDOW and ID_STATISTICS_WINDOW have no row. The comment above the table even admits that commands such as ID_TIMEOUTS_WINDOW get an empty text.

That matters because the main dialog passes LoadString(item.id) straight to setStatusTip while it builds the menu. An empty view is not an error there, so the action simply ends up without a tip. A user who moves over Reset can read "Reset the model", but the timeouts command explains nothing. The cause is missing data, not a faulty search, so the core of the work is four rows in kStrings.

The wording should match what is already there. The current hints are short, carry no full stop and mostly begin with a verb, as in "View protocol of models work". I therefore use "View the log of the model's work", "View and change the timeouts", "View the states of the model" and "View the statistics of the model". The last two are deliberately general, because I infer the contents of those windows from the command names. Whoever knows the windows best should probably read those two texts once.

Rows alone would fix today's gap but leave its cause in place. The menu and the string table are separate arrays joined only by id, and nothing complains when one of them grows without the other. Both are constexpr, so the compiler can compare them. MenuCommandsHaveHints goes through every popup in kMenu and every item in it, skips the separators with id 0, and requires a row with non-empty text for the rest. A static_assert on it turns a forgotten hint into a build error that names kStrings.

I considered putting the hint into the menu item itself, which would make the pairing impossible to miss. MenuItem is declared in the header, though, and LoadString also serves ids that are not looked up through the menu items: the main dialog uses IDS_ABOUTBOX as the text of an About action. The string table has to stay in any case, so a check between the two tables is the smaller step. Falling back to the item's own text inside LoadString would be worse, because the tip would only repeat the menu entry, mnemonic ampersand included.

The check needs the same search that LoadString performs, but LoadString is declared in the header as an ordinary function and cannot be called in a constant expression. I move the loop into a constexpr helper, FindString, which returns a pointer to the row or nullptr. LoadString then returns the row's text, or an empty view when there is no row. With one search behind both, the compile-time check cannot disagree with what the program does at run time.

The pointer also makes the second check cheap. The comment above kStrings promises that no id occurs twice, yet a repeated id would go unnoticed, with the first row hiding the later one. StringIdsAreUnique asks whether FindString(s.id) leads back to the address of s for every row. For a second row with the same id it would find the earlier row instead, and the build would stop. This belongs with the hints, because a hint hidden behind an older row is as lost as a missing one.

Two inputs show the difference. LoadString(ID_TIMEOUTS_WINDOW) passes all six rows today and returns an empty view; with the new row it returns "View and change the timeouts". LoadString(ID_RESET) returns "Reset the model" both before and after. An id with no row, say 9999, still gives a default-constructed view whose data() is null, so the warning about C strings in LoadString stays valid and I keep it. The text for ID_ADD_HUMAN_WINDOW keeps its spelling "passanger", since a test compares it literally.

Callers notice two things: the four tips are no longer empty, and StringTable() hands out ten rows instead of six. The existing rows keep their relative order, with the new ones placed around them. Code that relied on exactly six rows would be affected, which I think unlikely but is worth a quick search. The comments need care as well: the one naming ID_TIMEOUTS_WINDOW as a command without a row becomes false, and the one above the menu items should tell the next person that a command needs a hint.

A test should pin down the four new texts through LoadString, and also that an unknown id still returns an empty view. It can walk MainMenu() and expect a non-empty string for each item whose id is not 0, which exercises the accessors that the application uses. The two static_asserts need no test of their own, because every build evaluates them. What they cannot judge is whether a hint describes its command well, so that remains a matter for review.

@@ -4,7 +4,8 @@
  * id, caption, size and style, and the menu popups wrap their item arrays in the same way. The
  * tables are constexpr with static storage, so the references, spans and string views handed out
  * stay valid for the whole run and nothing has to be set up first. Ids tie the tables together:
- * ID_RESET, for one, is a button, a menu item and a key of the string table.
+ * ID_RESET, for one, is a button, a menu item and a key of the string table. The menu and the
+ * string table are checked against each other at compile time, so that no command lacks its hint.
  */
 #include "resources/Templates.h"
 
@@ -147,7 +148,8 @@
 // too, or AllTemplates() will not include it.
 constexpr const DialogTemplate* kAll[] = {&kAbout, &kMain, &kHuman, &kLog, &kTimeouts};
 
-// The row with id 0 and no text is a separator; no command may use that id.
+// The row with id 0 and no text is a separator; no command may use that id. Every other row needs
+// a hint under the same id in kStrings, which the main window shows as the command's status tip.
 constexpr MenuItem kModelItems[] = {{ID_RESET, "&Reset"}, {0, ""}, {ID_EXIT, "&Exit"}};
 constexpr MenuItem kViewItems[] = {{ID_LOG_WINDOW, "&Log window"},
                                    {ID_TIMEOUTS_WINDOW, "Timeouts tuning window"},
@@ -162,17 +164,50 @@
     {"&Help", true, kHelpItems},
 };
 
-// Keys are control and command ids as well as string ids, and no id occurs twice. Commands such as
-// ID_TIMEOUTS_WINDOW have no row, so LoadString gives them an empty text.
+// Keys are control and command ids as well as string ids. No id occurs twice and every command of
+// the menu has a row; the checks below the table see to both.
 constexpr StringEntry kStrings[] = {
     {IDS_ABOUTBOX, "&About"},
     {IDC_VIEW_LOG, "View protocol of models work"},
     {ID_RESET, "Reset the model"},
     {ID_EXIT, "Exit program"},
+    {ID_LOG_WINDOW, "View the log of the model's work"},
+    {ID_TIMEOUTS_WINDOW, "View and change the timeouts"},
     {ID_ADD_HUMAN_WINDOW, "Add potential passanger to the system"},
+    {ID_STATES_WINDOW, "View the states of the model"},
+    {ID_STATISTICS_WINDOW, "View the statistics of the model"},
     {ID_ABOUT, "About this program"},
 };
 // clang-format on
+
+// The row of kStrings with that id, or null when there is none. A plain search from the top, which
+// needs no order of the rows.
+constexpr const StringEntry* FindString(int id) {
+  for (const StringEntry& s : kStrings)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+// The search stops at the first row with an id, so a repeated id leads to another row than its own.
+constexpr bool StringIdsAreUnique() {
+  for (const StringEntry& s : kStrings)
+    if (FindString(s.id) != &s) return false;
+  return true;
+}
+static_assert(StringIdsAreUnique(), "kStrings must not list an id twice");
+
+// Separators are passed over: they are no commands and have nothing to explain.
+constexpr bool MenuCommandsHaveHints() {
+  for (const MenuPopup& popup : kMenu) {
+    for (const MenuItem& item : popup.items) {
+      if (item.id == 0) continue;
+      const StringEntry* hint = FindString(item.id);
+      if (hint == nullptr || hint->text.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuCommandsHaveHints(), "every command of kMenu needs a hint in kStrings");
 
 }  // namespace
 
@@ -187,10 +222,7 @@
 std::span<const StringEntry> StringTable() { return kStrings; }
 
 std::string_view LoadString(int id) {
-  // A plain search from the top, which needs no order of the rows; should an id ever be repeated,
-  // the first row would win.
-  for (const StringEntry& s : kStrings)
-    if (s.id == id) return s.text;
+  if (const StringEntry* entry = FindString(id)) return entry->text;
   // This view has a null data(), so check for empty before passing it to anything that expects a C
   // string.
   return {};
